The module-name cache exists so that a debug check is cheap on every debug line, but each lookup takes the process-wide logger mutex, even for a path seen many times. Paths that yield no module name, such as "engine.cpp", are never remembered and are split again on each call. Threads that log heavily therefore queue behind one another. A repeated lookup of any path should need no lock and no new string, and should return the same pointer. Module names must stay as they are. Destroying the logger may assume that no other thread is still logging.

The comment at the top of the file promises that names are cached so that the host predicate can be asked cheaply on every debug line. `retrieveModuleName` only half keeps that promise. After the check for a null or empty path, it constructs a `QFAutoLockedMutex` on `mutexForQFMLogger()` and only then looks in the cache. A hit therefore costs a lock and an unlock of one mutex shared by the whole process.

The lookup itself is also heavier than it needs to be. The cache is a `std::map<std::string, std::string>`, and `cache.find(file)` receives a `const char*`, so a temporary `std::string` is built for each call. A source path is usually too long for the small-string buffer, so this probably means a heap allocation too, and it happens while the mutex is held.

The second gap concerns paths without a usable module. When `fields.size() < 2`, or when the vector is empty after the generic folder is popped, the function returns `EMPTY_CSTR` before it reaches `cache.insert`. Such a path never becomes a hit, so every call splits it again, and that work also happens under the mutex.

The callers make this matter. The rule engine asks `isDebugLogEffective(__FILE__)`, and the scan API asks with a fixed file name of its own. The set of distinct paths is therefore small and fixed by the source, while the number of questions grows with the work done. That is a read-mostly table, and the reads should not exclude one another.

The simplest improvement would be a reader-writer lock around the existing map. I decide against it because every reader would still write to the shared lock word, and the temporary string would remain. A per-thread cache would avoid both costs, but it would duplicate every name in each thread. Its pointers would also die with their thread, whereas the file promises that a pointer handed out stays valid.

A small hash table with chained, immutable entries fits better. Each `ModuleNameEntry` holds the path, the module, the hash and a constant `next` pointer, and it is complete before it becomes reachable. A writer holds the mutex, links the new entry to the current head of its bucket and publishes it with a release store. A reader loads the head with acquire and follows `next`. Nothing a reader can see is ever modified, so it needs no lock.

The ordering also holds for older entries in a chain. The writer of a newer entry read the previous head under the same mutex that the earlier writer held, so its release store covers the older entry as well. One acquire load of the head is therefore enough for the whole chain. I use the `__atomic` builtins with `__ATOMIC_ACQUIRE` and `__ATOMIC_RELEASE` on a plain pointer array, so the table is zero-initialised and needs no constructor at load and no destructor at unload. Only the mutex still has to be created early, and `kLoggerStaticsReady` shrinks to match.

The table has a fixed 256 buckets. Growing it would mean moving entries while readers walk them, which would bring back the problem I am removing. If there are more paths than buckets, the chains simply get longer, and each entry compares its stored hash before it calls `strcmp`, so most mismatches cost one integer comparison. The hash runs over the characters of the path directly, and no `std::string` is built on a hit.

Two threads can miss on the same new path at the same time. Both then work out the name, which is harmless because the result depends only on the path. `addModuleName` searches the chain again once it holds the mutex, so the second thread finds the first thread's entry and returns that pointer. Without the second search, the two threads could receive different pointers for one path. Doing the split before the lock also keeps the critical section short.

Take "p/q/r.cpp". The fields are "p", "q" and "r.cpp", the file is popped, and "q" is not a generic folder, so the module is "q". Today, the second call locks the mutex, builds a key string and returns the pointer stored in the map. With the new table, the second call hashes the path, finds the entry and returns the same pointer as the first call without touching the mutex.

Now take "engine.cpp". It has one field, so today every call locks, splits and returns `EMPTY_CSTR`, and the map stays without it. In the new code, `moduleOfPath` gives an empty string, and that result is stored like any other. The caller still reads "", and later calls are ordinary hits. "SRC/b.cpp" behaves the same way: its only directory is generic and is popped, nothing is left, and the empty result is remembered. The additional memory is one entry per distinct path, which is bounded as long as callers pass source file names.

Disposal is where reading without a lock has a price. Today, `clear()` runs under the mutex, so a lookup in another thread cannot collide with it, although a name returned just before it is left dangling. In the new code, a lookup may be walking a chain while the entries are deleted, and the mutex cannot prevent that. Deferred reclamation would be a lot of machinery for a step that belongs to the end of the logger's life. Instead, I state at the destructor and at `disposeRetrieveModuleNameFuncResource` that no other thread may be logging by then. The table is left empty and usable, so a later lookup simply fills it again.

Nothing outside this file has to change. `retrieveModuleName` keeps its signature and its answer for null and empty paths, and the name rules move into `moduleOfPath` with the same conditions: fewer than two fields gives an empty name, and a generic last directory gives way to the one above it. The mutex stays in use for new paths and for disposal. With the map gone, `<cstring>` replaces `<map>` among the includes, because the comparison now uses `strcmp`.

A test should pin down the names for ordinary, generic and bare paths, and pointer equality on repeated calls, now also for "engine.cpp". It should pass equal text from two different buffers and expect one pointer, since the match must be on content and not on address. A concurrent case would start several threads on the same set of fresh paths and check that they all receive identical pointers for each path. Running that case under a thread sanitizer would be the best check of the publication order.

@@ -3,13 +3,14 @@
 // The module of a source path is its last directory, or the one above it when
 // the last is a generic folder ("inc", "include", "src", "source"). Names are
 // cached per exact path so that the pointer handed out stays valid and the
-// host predicate can be asked cheaply on every debug line.
+// host predicate can be asked cheaply on every debug line: the name of a path
+// seen before is found without the mutex, which only a new path has to take.
 #include "qfbasic/module_named_logger.h"
 
 #include <strings.h>
 
 #include <cctype>
-#include <map>
+#include <cstring>
 
 #include "qfbasic/mutex.h"
 
@@ -19,6 +20,18 @@
 
 const char* const SUBDIR_NAMES[] = {"inc", "include", "src", "source"};
 const char EMPTY_CSTR[] = "";
+
+// Fixed, because readers walk the buckets while entries are being added.
+const size_t MODULE_NAME_BUCKETS = 256;
+
+// One cached path. An entry never changes once it is linked into its bucket
+// and stays there until the cache is disposed of, so it is read without lock.
+struct ModuleNameEntry {
+  const std::string path;
+  const std::string module;  // empty when no directory names the module
+  const unsigned int hash;
+  ModuleNameEntry* const next;
+};
 
 QFModuleNamedLogger* pQFModuleNamedLogger = nullptr;
 
@@ -28,12 +41,41 @@
   static QFMutex* mutex = new QFMutex(true);
   return *mutex;
 }
-std::map<std::string, std::string>& mnamesForQFMLogger() {
-  static std::map<std::string, std::string>* names = new std::map<std::string, std::string>();
-  return *names;
-}
-// Make both exist while the library loads, before any thread can race on them.
-const bool kLoggerStaticsReady = (mutexForQFMLogger(), mnamesForQFMLogger(), true);
+// Make it exist while the library loads, before any thread can race on it.
+const bool kLoggerStaticsReady = (mutexForQFMLogger(), true);
+
+// Heads of the entry chains. Written under the mutex, read without it; plain
+// pointers, so usable before and after the static objects of any file.
+ModuleNameEntry* moduleNameBuckets[MODULE_NAME_BUCKETS] = {};
+
+// FNV-1a over the characters of the path.
+unsigned int hashOfPath(const char* file) {
+  unsigned int hash = 2166136261u;
+  for (; *file; ++file) {
+    hash ^= static_cast<unsigned char>(*file);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The entry of exactly this path, or null. Needs no lock.
+const ModuleNameEntry* findModuleName(const char* file, unsigned int hash) {
+  const ModuleNameEntry* entry = __atomic_load_n(&moduleNameBuckets[hash % MODULE_NAME_BUCKETS], __ATOMIC_ACQUIRE);
+  while (entry && (entry->hash != hash || strcmp(entry->path.c_str(), file) != 0)) entry = entry->next;
+  return entry;
+}
+
+// Remembers the module of a path and returns the cached name. When another
+// thread was faster its entry is used, so that a path has one pointer only.
+const char* addModuleName(const char* file, unsigned int hash, const std::string& module) {
+  QFAutoLockedMutex guard(mutexForQFMLogger());
+  const ModuleNameEntry* known = findModuleName(file, hash);
+  if (known) return known->module.c_str();
+  ModuleNameEntry*& head = moduleNameBuckets[hash % MODULE_NAME_BUCKETS];
+  ModuleNameEntry* entry = new ModuleNameEntry{file, module, hash, head};
+  __atomic_store_n(&head, entry, __ATOMIC_RELEASE);
+  return entry->module.c_str();
+}
 
 std::string trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -63,6 +105,15 @@
   return false;
 }
 
+// Works out the module of a path; empty when no directory names it.
+std::string moduleOfPath(const char* file) {
+  std::vector<std::string> fields = splitPath(file);
+  if (fields.size() < 2) return std::string();
+  fields.pop_back();  // the file itself
+  if (isGenericSubdir(fields.back())) fields.pop_back();
+  return fields.empty() ? std::string() : fields.back();
+}
+
 int invokeSink(QFLogSinkFunc sink, const char* file, int line, const char* format, va_list args) {
   return sink ? sink(file, line, format, args) : 0;
 }
@@ -80,6 +131,7 @@
       logFatalFunc(nullptr) {}
 
 QFModuleNamedLogger::~QFModuleNamedLogger() {
+  // No other thread may be logging any more: the cached names go away here.
   if (disposeFunc) disposeFunc();
 }
 
@@ -142,23 +194,25 @@
 
 const char* QFModuleNamedLogger::retrieveModuleName(const char* file) {
   if (!file || !*file) return EMPTY_CSTR;
-  QFAutoLockedMutex guard(mutexForQFMLogger());
-  std::map<std::string, std::string>& cache = mnamesForQFMLogger();
-  auto cached = cache.find(file);
-  if (cached != cache.end()) return cached->second.c_str();
-  std::vector<std::string> fields = splitPath(file);
-  if (fields.size() < 2) return EMPTY_CSTR;
-  fields.pop_back();  // the file itself
-  if (isGenericSubdir(fields.back())) {
-    fields.pop_back();
-    if (fields.empty()) return EMPTY_CSTR;
-  }
-  return cache.insert(std::make_pair(std::string(file), fields.back())).first->second.c_str();
-}
-
+  const unsigned int hash = hashOfPath(file);
+  const ModuleNameEntry* known = findModuleName(file, hash);
+  if (known) return known->module.c_str();
+  return addModuleName(file, hash, moduleOfPath(file));
+}
+
+// Frees every cached name. The mutex keeps out writers only, so no other
+// thread may be looking up a name or still be using one.
 void QFModuleNamedLogger::disposeRetrieveModuleNameFuncResource() {
   QFAutoLockedMutex guard(mutexForQFMLogger());
-  mnamesForQFMLogger().clear();
+  for (ModuleNameEntry*& head : moduleNameBuckets) {
+    ModuleNameEntry* entry = head;
+    __atomic_store_n(&head, static_cast<ModuleNameEntry*>(nullptr), __ATOMIC_RELEASE);
+    while (entry) {
+      ModuleNameEntry* next = entry->next;
+      delete entry;
+      entry = next;
+    }
+  }
 }
 
 }  // namespace qfbasic
